The scene file tests open and close sessions by hand, repeating the same calls wherever a file is loaded into an empty universe. In the sample round trip this is also fragile. If a load or the write fails its fatal assertion, the test returns without ending its session, and later tests may start from leftover state.

Please put the repeated session handling in one place per use: the silent sessions of the sample tests, and the reloads that check written files. A sample session should end however the test leaves it. What the tests check must stay the same.

The sample tests are not wrapped in a session by a fixture, so each of them calls AiBegin, silences the console with AiMsgSetConsoleFlags(AI_LOG_NONE), does its work and calls AiEnd. That sequence stands twice in the round trip and once in the loop over damaged copies. Two further tests, which run on the fixture's session, call AiEnd and AiBegin in the middle of the body and then load a file they have just written. The repetition is small in each place, but it has to be balanced by hand every time.

The round trip shows why that matters. Its loads are checked with ASSERT_EQ, which returns from the test body on failure, and the AiEnd calls come after those assertions. Suppose AiASSLoad returns AI_ERROR for a sample. The assertion fails, the function returns, and the first AiEnd is never reached. The next test then calls AiBegin while a session is still open. What the library does in that case still has to be checked, but probably nodes survive or sessions nest, and one broken sample could then cause misleading failures elsewhere.

A small scope object is the natural remedy. QuietSession calls AiBegin and sets the console flags in its constructor, and calls AiEnd in its destructor. With the same failing sample, the early return now unwinds the block and the destructor ends the session. For a sample that loads properly, the calls come in the same order as before: begin, silence, load, snapshot, end. I delete its copy operations, because a copy would end the session a second time.

I consider moving the sample tests onto a fixture with SetUp and TearDown, as SessionTest does for other tests. That does not suit them well. The round trip needs two separate sessions in one test, and the damaged copies need one per variant, so a fixture would still leave manual AiEnd and AiBegin calls in the bodies. SessionTest also turns warnings and errors on at the console, whereas these tests want it silent. An object tied to a block matches the lifetime that they already have.

Declaration order inside the block needs care. The message capture is alive during the load, and today it is destroyed before AiEnd runs, because it sits in an inner block. If I declare the session first and the capture second, C++ destroys them in reverse order, so the capture still goes first and messages logged while a session closes stay outside it. The session therefore has to be the first declaration in each block of the round trip.

The second snapshot needs a slightly different shape. At present it is taken after the capture's block closes and just before AiEnd. Once the session belongs to the block, the universe is gone at the closing brace, so a snapshot taken after it would be wrong. I declare second before the block and assign it as the last statement inside. The map holds strings and no node pointers, so it can be compared after the session has ended. The capture is now alive while that snapshot is taken, but its lines have already been examined by then, so this does not affect the check.

In the damaged copies loop, the object lives for one iteration. Each variant still gets its own session, and the write that follows the load still happens inside it. There are only non-fatal expectations in that part of the body, so an early return is not the concern here. The gain is that the opening and the closing can no longer drift apart if somebody later adds an assertion or a continue.

The fixture tests need something else, because their session is opened by SetUp and closed by TearDown. A scope object inside such a test would end a session that TearDown then ends again. So I give AssLoadTest a Reload method that calls AiEnd, then AiBegin, and returns the status of AiASSLoad with AI_NODE_ALL. The begin and end calls stay balanced, and TearDown closes the replacement session. I leave the console flags alone in Reload, since the present code does not set them after its AiBegin either.

Both callers keep their assertion on the returned status. The masked write test loads its file through Reload and then looks up the node named quoted "name" again, since its old pointers are dead; I reword the comment there to say so, because the session calls are no longer beside it. The large array test goes through encoded and plain in turn, and each pass compares a fresh universe with before. The failure message still names the file.

No new test case is needed, since this is a change to the tests' own structure and the existing assertions pin down the results. What I want to confirm when building is that every sample still round trips and that both reloading tests still pass. It is also worth making a sample load fail on purpose once, to see that the tests after it start from a clean session.

@@ -35,6 +35,22 @@
    return files;
 }
 
+// A session that a test opens itself, silent on the console. It ends with the enclosing scope, so
+// a fatal assertion that returns early does not leave it open for the tests that follow. Declare
+// it before a message capture, so that the capture goes first.
+class QuietSession
+{
+public:
+   QuietSession()
+   {
+      AiBegin();
+      AiMsgSetConsoleFlags(AI_LOG_NONE);
+   }
+   ~QuietSession() { AiEnd(); }
+   QuietSession(const QuietSession&) = delete;
+   QuietSession& operator=(const QuietSession&) = delete;
+};
+
 class SampleSceneTest : public ::testing::TestWithParam<std::string>
 {
 };
@@ -47,10 +63,9 @@
    const bool arnold5 = GetParam().find("rs_pbrt") != std::string::npos;
    const std::string out = TempPath("roundtrip_" + GetParam());
 
-   AiBegin();
-   AiMsgSetConsoleFlags(AI_LOG_NONE);
    std::map<std::string, std::string> first;
    {
+      QuietSession session;
       AiStandinMessageCapture capture;
       ASSERT_EQ(AiASSLoad(file.c_str(), AI_NODE_ALL), 0) << file;
       if (!arnold5)
@@ -65,18 +80,15 @@
    }
    // A fresh session empties the universe. Without it the nodes of the first load would still be
    // there, and the second snapshot could match whatever the written file holds.
-   AiEnd();
-
-   AiBegin();
-   AiMsgSetConsoleFlags(AI_LOG_NONE);
-   {
+   std::map<std::string, std::string> second;
+   {
+      QuietSession session;
       AiStandinMessageCapture capture;
       ASSERT_EQ(AiASSLoad(out.c_str(), AI_NODE_ALL), 0);
       EXPECT_TRUE(capture.Lines(AI_LOG_ERRORS | AI_LOG_WARNINGS).empty())
          << "written file reloads with: " << capture.Lines(AI_LOG_ERRORS | AI_LOG_WARNINGS)[0];
-   }
-   std::map<std::string, std::string> second = SnapshotUniverse();
-   AiEnd();
+      second = SnapshotUniverse();
+   }
 
    // Equal sizes plus a match for each entry of first rule out extra nodes in second. A name
    // missing from second gets an empty string from operator[], which is then compared with the
@@ -128,15 +140,13 @@
       else
          for (int i = 0; i < 8; ++i)
             text[next() % text.size()] = junk[next() % sizeof junk];
-      AiBegin();
-      AiMsgSetConsoleFlags(AI_LOG_NONE);
+      QuietSession session;
       std::string path = WriteTemp("damaged_" + GetParam(), text);
       int status = AiASSLoad(path.c_str(), AI_NODE_ALL);
       // The file exists, so an opening error is not accepted here; the load either succeeds or
       // reports bad content.
       EXPECT_TRUE(status == AI_SUCCESS || status == AI_ERROR) << "variant " << variant;
       EXPECT_EQ(AiASSWrite(TempPath("damaged_out_" + GetParam()).c_str(), AI_NODE_ALL, false, true), AI_SUCCESS);
-      AiEnd();
    }
    AiMsgSetConsoleFlags(AI_LOG_WARNINGS | AI_LOG_ERRORS);
 }
@@ -156,6 +166,16 @@
    int Load(const std::string& name, const std::string& text, int mask = AI_NODE_ALL)
    {
       return AiASSLoad(WriteTemp(name, text).c_str(), mask);
+   }
+
+   // Replaces the fixture's session with a fresh one, loads the file at path into it and returns
+   // the loader's status. Node pointers taken before the call are dead after it. TearDown ends the
+   // new session.
+   int Reload(const std::string& path)
+   {
+      AiEnd();
+      AiBegin();
+      return AiASSLoad(path.c_str(), AI_NODE_ALL);
    }
 };
 
@@ -430,11 +450,9 @@
    EXPECT_EQ(text.find("options"), std::string::npos);
 
    ASSERT_EQ(AiASSWrite(path.c_str(), AI_NODE_ALL, false, true), 0);
-   // Ends the fixture's session and opens another. The pointers light and shader are dead from
-   // here on, so the nodes are found again by name, quotes included.
-   AiEnd();
-   AiBegin();
-   ASSERT_EQ(AiASSLoad(path.c_str(), AI_NODE_ALL), 0);
+   // The pointers light and shader die with the old session, so the nodes are found again by name,
+   // quotes included.
+   ASSERT_EQ(Reload(path), 0);
    AtNode* back = AiNodeLookUpByName("quoted \"name\"");
    ASSERT_NE(back, nullptr);
    EXPECT_FLOAT_EQ(AiNodeGetRGB(back, "color").g, 0.2f);
@@ -489,9 +507,7 @@
    // enough digits for each float.
    for (const std::string& file : { encoded, plain })
    {
-      AiEnd();
-      AiBegin();
-      ASSERT_EQ(AiASSLoad(file.c_str(), AI_NODE_ALL), 0) << file;
+      ASSERT_EQ(Reload(file), 0) << file;
       EXPECT_EQ(SnapshotUniverse(), before) << file;
    }
 }
